In these layout tests, the callbacks that fill in a sum and that find where an item ends ignore the option of the keyword. An item written with `mine_2` or `mine_4` therefore gets the same sum or length as a plain `mine` item. An application would use the option to vary exactly these things.

The option should affect the value filled in and the length found. Tests should pin this down for making, for reading and for input that arrives in pieces. A keyword without an option must keep giving today's results.

The three callbacks concerned, `findStop`, `makeSum` and `checkSum`, receive the keyword's option as their second argument, but all of them leave that parameter unnamed. `findStop` looks for the first full stop whatever the layout says, and the two sum callbacks call `sumOf` with nothing but the bytes. So a test that put an option on such an item would get the same result with or without it. The gap is in the test callbacks, and I see no reason to suspect the library.

This matters because length and value are where a callback does real work. If the option were lost on its way to a callback that sets the length, or if making and reading passed different options, these callbacks could not reveal it. I want an option whose loss changes the packet or the tree, so that an ordinary comparison of results fails.

For the stop callback I let the option say how many full stops the item contains, the last of them being its end. Option 2 then means that the item ends after its second stop. Option 0, which is what a plain `mine` gives, has to go on meaning the first stop, so I count it as 1. That makes options 0 and 1 equivalent, which is harmless here. The search becomes a loop that resumes just after the previous stop and returns 0 as soon as a stop is missing, so too few stops refuse the item just as having none does today.

For the sum, the option becomes the number from which the addition starts. With option 0 the sum starts at 0 as before, so every digit stays the same. I considered letting the option choose the modulus instead, but 0 and 1 would then need special treatment, and larger options could easily give the same digit by accident. A starting value from 1 to 9 always shifts the last digit, so a lost option cannot go unnoticed.

The maker and the checker must agree on this. If only `makeSum` used the option, the made packet would be refused when it is read again, so both pass it to `sumOf`. The option is a required parameter there rather than one with a default, because a default would let one of the two forget it silently. The parameter types of the callbacks do not change, so they are registered exactly as before.

Take a two-byte item "ab" followed by a sum with option 4. The bytes add up to 97 + 98 = 195, and the present callbacks write 5 and accept "ab5". With the option counted in, the sum is 199, the packet is "ab9", and "ab5" is refused at offset 2. Option 9 gives 204 and so the digit 4, which also covers a carry past the last digit. With `m_bAgree` set, data that states 5 must be refused, while data that states 9 passes.

For lengths, take the packet "o.ne.xt." with a first item of option 2, then one byte, then a last item without an option. Today the first item would end at offset 1 and hold only "o.". With the option respected, the stops are at offsets 1 and 4, so the first item is "o.ne.", the middle one is "x" and the last one is "t.". Having both kinds of item in one layout also shows that the option belongs to the item and not to the registered callback.

Making has its own edge cases, because the packet is read again. A first value "one." has only one stop, so with "x" and "t." behind it the second stop is found at the end of the packet, and the value is ambiguous. A value "o.n.e." has three stops and would be read back as "o.n.", which is ambiguous as well. If the last value is "t", the whole packet "one.xt" has just one stop, so the first item itself is refused, in making and in reading.

Input in pieces deserves a case of its own. After "o.ne" the first stop has arrived, but the callback still refuses the item because the second is missing. The reader must take that as a need for more bytes while the input is open, and it must give the record once ".x" has come. A callback that ignored the option would take "o." and "n" from the first piece and give a record too early, so expecting `RR_more` there is a sharp check.

Nothing outside these callbacks and tests has to change. The other tests that use the sum and stop callbacks probably all write plain `mine`, which I still have to check, and for them the starting value 0 and the count of one stop give the same results as now. The comments on `findStop`, `sumOf` and `checkSum` describe the behaviour without an option, so they have to be brought up to date too.

@@ -84,41 +84,49 @@
     return 1;
 }
 
-/// The item ends after its first full stop.
-int findStop(unsigned short, unsigned char, CFields& node)
-{
-    // The length includes the stop: in "one.xy" the stop is at 3, giving 4. With no stop at all
-    // the item is refused.
-    const std::size_t stop = rest4(node).find('.');
-    return stop == std::string_view::npos ? 0 : setLength(node, stop + 1);
-}
-
-/// A sum over the bytes before, in one digit.
-char sumOf(std::string_view bytes)
+/// The item ends after as many full stops as the option says; without an option, after the first.
+int findStop(unsigned short, unsigned char option, CFields& node)
+{
+    // The length includes the last stop: in "one.xy" the stop is at 3, giving 4. With too few
+    // stops the item is refused.
+    const std::string_view rest = rest4(node);
+    std::size_t end = 0;
+    for (unsigned int left = option == 0 ? 1U : option; left > 0; --left)
+    {
+        const std::size_t stop = rest.find('.', end);
+        if (stop == std::string_view::npos)
+            return 0;
+        end = stop + 1;
+    }
+    return setLength(node, end);
+}
+
+/// A sum over the bytes before, in one digit; it starts from the option.
+char sumOf(std::string_view bytes, unsigned char option)
 {
     // Adds the bytes as unsigned values and keeps the last digit: "ab" is 97 + 98 = 195, giving
-    // '5'.
-    unsigned int sum = 0;
+    // '5'; with option 4 it is 199, giving '9'.
+    unsigned int sum = option;
     for (const char c : bytes)
         sum += static_cast<unsigned char>(c);
     return static_cast<char>('0' + sum % 10);
 }
 
-int makeSum(unsigned short, unsigned char, CFields& node)
+int makeSum(unsigned short, unsigned char option, CFields& node)
 {
     // The made packet before this item holds the bytes the sum covers; the digit is stored as a
     // number, so the layout's value and the data's value are both replaced.
-    node = sumOf(*node.pkt_GetISA4ESK().madePacket()) - '0';
+    node = sumOf(*node.pkt_GetISA4ESK().madePacket(), option) - '0';
     return 1;
 }
 
-int checkSum(unsigned short, unsigned char, CFields& node)
+int checkSum(unsigned short, unsigned char option, CFields& node)
 {
     const tInnerSupportedArgs4ESK& args = node.pkt_GetISA4ESK();
     const std::string_view item = rest4(node);
-    // Accepts only when the item's first byte is the sum digit of every byte before it; an item
-    // with no bytes is refused.
-    return !item.empty() && item[0] == sumOf({args.givenPacket(), args.m_uiOffset}) ? 1 : 0;
+    // Accepts only when the item's first byte is the sum digit of the option and every byte before
+    // it; an item with no bytes is refused.
+    return !item.empty() && item[0] == sumOf({args.givenPacket(), args.m_uiOffset}, option) ? 1 : 0;
 }
 
 class LayoutCallbacks : public testing::Test
@@ -255,6 +263,21 @@
     // "required" still asks the data for the value, even though the callback would fill it in.
     EXPECT_EQ(make(layout4(R"("a" = (ACF2) "", "s" = (ANF1mine) 0, "@s" = "required")"), R"({"a"="ab"})"),
               "missing at s");
+}
+
+TEST_F(LayoutCallbacks, theOptionChangesWhatIsFilledIn)
+{
+    use(makeSum, checkSum);
+    const CLayout layout = layout4(R"("a" = (ACF2) "", "s" = (ANF1mine_4) 0)");
+    // 4 + 97 + 98 = 199, giving 9; the 5 of a sum without option is refused.
+    expectBoth(layout, "ab9", R"({"a"="ab","s"=9})");
+    EXPECT_EQ(read(layout, "ab5"), "callback at s @2+0");
+    tMakeOptions options;
+    options.m_bAgree = true;
+    EXPECT_EQ(make(layout, R"({"a"="ab","s"=5})", options), "callback at s");
+    EXPECT_EQ(make(layout, R"({"a"="ab","s"=9})", options), "ab9");
+    // 9 + 195 = 204, giving 4.
+    expectBoth(layout4(R"("a" = (ACF2) "", "s" = (ANF1mine_9) 0)"), "ab4", R"({"a"="ab","s"=4})");
 }
 
 TEST_F(LayoutCallbacks, sizesAndCountsAreFilledInBeforeACallbackLooks)
@@ -304,6 +327,20 @@
               R"({"l"=[{"a"="x.","b"=1},{"a"=".","b"=2}]})");
 }
 
+TEST_F(LayoutCallbacks, theOptionChangesTheLength)
+{
+    use(agreeMaking, findStop);
+    // "a" ends after its second stop, "c" after its first.
+    const CLayout layout = layout4(R"("a" = (ACF0mine_2) "", "b" = (ACF1) "", "c" = (BCF0mine) "")");
+    expectBoth(layout, "o.ne.xt.", R"({"a"="o.ne.","b"="x","c"="t."})");
+    // One stop too few or too many in "a" would read back at another length.
+    EXPECT_EQ(make(layout, R"({"a"="one.","b"="x","c"="t."})"), "ambiguous at a");
+    EXPECT_EQ(make(layout, R"({"a"="o.n.e.","b"="x","c"="t."})"), "ambiguous at a");
+    // With a single stop in the whole packet, "a" itself is refused.
+    EXPECT_EQ(make(layout, R"({"a"="one.","b"="x","c"="t"})"), "callback at a");
+    EXPECT_EQ(read(layout, "one.xt"), "callback at a @0+0");
+}
+
 TEST_F(LayoutCallbacks, lengthsBeyondThePacketAreMissingBytes)
 {
     use(agreeMaking, [](unsigned short, unsigned char, CFields& node) { return setLength(node, 5); });
@@ -343,6 +380,14 @@
     reader.end();
     EXPECT_EQ(reader.next(record), RR_fault);
     EXPECT_EQ(place4(reader.getFault()), "callback at a @10+0");
+    // With option 2 the first stop is not enough: the reader waits for the second.
+    CRecordReader second(layout4(R"("a" = (ACF0mine_2) "", "b" = (ACF1) "")"));
+    second.open();
+    second.put("o.ne");
+    EXPECT_EQ(second.next(record), RR_more);
+    second.put(".x");
+    ASSERT_EQ(second.next(record), RR_record);
+    EXPECT_EQ(text4Tree(record), R"({"a"="o.ne.","b"="x"})");
 }
 
 TEST_F(LayoutCallbacks, aStatedLengthStays)
